The advance-and-balance calculator shows the tax and the deduction split into two instalments, but never what the two come to together. A user who wants the overall figure has to add the amounts by hand. Hovering over either box of a pair should show the combined amount for that pair. It must follow the boxes whenever their text changes, and nothing should appear while either box holds no amount.

The constructor treats the results as two pairs: `txtRisultato01` with `txtRisultato02` for the tax, and `txtRisDetrazione01` with `txtRisDetrazione02` for the deduction. At the end it hands both pairs to `collegaIngressi`, so that an edit clears the matching results of both columns. Nothing there combines the two halves of a pair, so a user who needs the overall figure has to do the sum. I want that sum available in the window without touching the four amounts.

A tooltip on both boxes of a pair suits this best. A fifth visible box would need room in the totals frame, and an extra row in the calculation sheet would alter a document that tests probably compare row by row. The tooltip leaves the layout and the sheet alone. I add up the texts the boxes show instead of computing a yearly figure separately, because the instalments are rounded amounts and a separate calculation could disagree with them by a small difference. The user pays what the boxes say, so their sum is the honest total.

The other choice is when to refresh it. Setting the tooltip only at the end of a calculation would leave an old total behind once an edit clears the results. `CasellaTesto` documents that `textChanged` fires for typing and for writes by the program alike, so I connect that signal on both boxes of each pair. The total then follows a new calculation and a reset in the same way. I also refresh once in the constructor, so that whatever text the boxes start with is covered. While one box of a pair has its new value and the other still has its old one, the tooltip is briefly mixed, but the second change puts it right. If the second text does not change, the first refresh is already correct.

For parsing I use an Italian `QLocale`, which reads the comma as the decimal separator and accepts amounts with or without a thousands separator. Take deductions of `50,00` and `100,00`: today the two boxes show just those amounts, while with the new code hovering over either also gives `Detrazione totale: € 150,00`. Taxes of `121,00` and `241,00` give `I.C.I. totale: € 362,00`. If either text is empty or does not parse, both tooltips of the pair are empty, so a half total is never presented as a whole one. Two boxes showing `0,00` give a total of `0,00`, which matches what is on screen.

The locale writes a thousands separator in large totals. Whether the result boxes do the same still has to be checked, but it would affect only the look of the tooltip, not the sum. A test should calculate with more than 6 months of ownership, compare each tooltip with the sum of its two boxes, and check that both boxes of a pair carry the same text. It should then change an input and confirm that the tooltips agree with the reset boxes, and finally empty one box and expect no tooltip on either.

@@ -11,6 +11,27 @@
 #include "platform/messages.h"
 
 #include <QFrame>
+#include <QLocale>
+
+namespace {
+
+// Shows the sum of an advance box and its balance box as the tooltip of both. It adds the amounts
+// as shown, already rounded; while either box holds no amount there is no tooltip.
+void mostraTotale(CasellaTesto *acconto, CasellaTesto *saldo, const QString &etichetta)
+{
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    bool accontoValido = false;
+    bool saldoValido = false;
+    const double importoAcconto = italiano.toDouble(acconto->text().trimmed(), &accontoValido);
+    const double importoSaldo = italiano.toDouble(saldo->text().trimmed(), &saldoValido);
+    QString testo;
+    if (accontoValido && saldoValido)
+        testo = QStringLiteral("%1 € %2").arg(etichetta, italiano.toString(importoAcconto + importoSaldo, 'f', 2));
+    acconto->setToolTip(testo);
+    saldo->setToolTip(testo);
+}
+
+} // namespace
 
 FrmICI02::FrmICI02()
     : CalcolatoreICI(QStringLiteral("frmICI02"), QStringLiteral(" Calcolo I.C.I. - Pagamento in acconto e saldo"))
@@ -60,6 +81,16 @@
     // Both tax boxes come first and both deduction boxes second, so one edit clears the matching
     // results of both columns.
     collegaIngressi({txtRisultato01, txtRisultato02}, {txtRisDetrazione01, txtRisDetrazione02});
+
+    // The totals follow the text of the boxes, so a calculation and a reset both refresh them.
+    const auto seguiTotale = [this](CasellaTesto *acconto, CasellaTesto *saldo, const QString &etichetta) {
+        const auto aggiorna = [acconto, saldo, etichetta] { mostraTotale(acconto, saldo, etichetta); };
+        connect(acconto, &QLineEdit::textChanged, this, aggiorna);
+        connect(saldo, &QLineEdit::textChanged, this, aggiorna);
+        aggiorna();
+    };
+    seguiTotale(txtRisDetrazione01, txtRisDetrazione02, QStringLiteral("Detrazione totale:"));
+    seguiTotale(txtRisultato01, txtRisultato02, QStringLiteral("I.C.I. totale:"));
 }
 
 void FrmICI02::calcola()
